The replay check compares a captured picture in two ways, by palette index or by shown colour, and each way has its own copy of the pixel loop, the wrong-pixel message, the "pixels differ" report and the success exit. The picture's size is also tested twice, once as a condition and once negated. A change to one copy can easily miss the other. Please make the two kinds of picture share the steps they have in common, so that only their real differences are written separately. Accepted pictures, message texts, check order and exit statuses must stay as they are.

The tool accepts two kinds of captured picture. A paletted one must match the replayed frame index for index and the DAC entry for entry, while a truecolour one must match by the colour that each pixel shows. Today main treats the truecolour case as a self-contained block that counts, reports and returns, and the paletted case then runs to the end of the function with its own count, report and return.

The pixel scan is the clearest duplicate. DifferingColours walks pc::FRAME_BYTES pixels, skips the matching ones, increments differing and prints a message for the first mismatch. The loop near the end of main does the same with a different comparison. Both messages start with the same text and the same i % 320 and i / 320 arguments, and only the part after the position differs: a hex colour in one, an index in the other.

The acceptance test is the harder part to read. The truecolour branch requires an empty error, a width of 320, a height of 200 and the truecolour flag. The refusal below it repeats the first three negated, joined with || to the paletted requirements. To see that a truecolour picture of the wrong size is refused, I have to follow it out of the first condition and into the second, where either the size or colour_type != 3 catches it. I would rather state once what each kind is and refuse whatever is neither.

So I name three facts. sized holds when decoding succeeded and the picture is 320 by 200. truecolour adds a bit depth of 8 and colour type 2 or 6, and paletted adds colour type 3 and a palette of 768 bytes. The refusal becomes !truecolour && !paletted. The two kinds cannot both hold, because they need different colour types, so the order in which they are tested stops mattering. An 8-bit picture of colour type 2 at 320 by 200 is accepted under both forms. The same picture with a bit depth of 16 fails the old truecolour flag and is then refused for not being colour type 3; under the new form both flags are false and it gets the same refusal.

For the scan I add a small template, DifferingPixels, which takes two callables. same(i) says whether pixel i matches, and tell(i) finishes the message for the first one that does not. DifferingColours keeps its signature and passes its colour comparison, and a new DifferingIndexes passes the index comparison. I considered a single loop in main that branches on the picture kind for each pixel, but that would mix the channel arithmetic with the index comparison and need the branch again inside the message. Two short functions over one loop keep each comparison readable by itself.

DifferingPixels prints the shared beginning of the message and tell prints the rest, including the newline. That means two fprintf calls to stderr where there is one now, but the bytes come out in the same order. Nothing in the scan prints between the two calls, so the line stays whole as far as this code is concerned. The alternative of building a string for the ending would gain nothing here.

As an example, take a truecolour picture whose only wrong pixel is at i = 325, showing ff, ff, ff where the replayed frame holds colour 0 and that DAC entry is black. pc::DacTo8Bit(0) is 0, so the comparison fails on the first channel. The present code prints "replay: first wrong pixel at (5, 1): #ffffff in the picture, colour 0 replayed" and then "replay: 1 pixels differ", and returns 1. In the new code DifferingPixels prints up to the colon and space, tell adds the remainder, and the shared report in main prints the second line and returns 1.

For a paletted picture with index 7 at that place and 0 in the frame, the present loop ends its message with "7 in the picture, 0 replayed". DifferingIndexes produces that same ending after the same position. The count still includes all mismatches, since only the message is limited to the first one.

The palette needs some care once both kinds follow one path. The present truecolour branch returns before the palette loop, so its palette is never looked at. The loop now runs to palette_bytes, which is pc::DAC_BYTES for a paletted picture and 0 otherwise. I tie this to the kind and not to decoded.palette.size(), because a truecolour PNG may carry a suggested palette, and comparing that would reject pictures that pass today. For a paletted picture the palette is still checked before the pixels, so a wrong entry is still reported first.

The success line also has two forms: "the picture's colours match" for truecolour and "the picture matches" for paletted. I keep both exactly, since a script around the tool may look for either. The common beginning moves into one format string with the ending chosen by truecolour.

A test of this should pin the output as well as the exit status. It should cover a match and a single wrong pixel for each kind, a wrong palette entry together with a wrong pixel to fix the order, and refusals for a wrong size and for 16-bit truecolour. An RGBA picture is worth including too, because its stride of four channels is now used in both callables of DifferingColours, and a slip in either would show the wrong colour or miss a mismatch.

@@ -21,23 +21,46 @@
 
 namespace {
 
+// The number of the frame's pixels for which `same(i)` is false. The first is
+// told: its place here, then what is there by `tell(i)`, which ends the line.
+template <typename Same, typename Tell>
+int DifferingPixels(Same same, Tell tell) {
+  int differing = 0;
+  for (int i = 0; i < pc::FRAME_BYTES; ++i) {
+    if (same(i)) continue;
+    if (differing++ == 0) {
+      std::fprintf(stderr, "replay: first wrong pixel at (%d, %d): ", i % 320, i / 320);
+      tell(i);
+    }
+  }
+  return differing;
+}
+
 // The pixels of a 320 x 200 truecolour picture (RGB or RGBA) that show
 // another colour than the DAC gives the replayed frame's; the first is told.
 int DifferingColours(const testing_png::Decoded& picture, const pc::ScreenState& screen) {
   const int channels = picture.colour_type == 6 ? 4 : 3;
-  int differing = 0;
-  for (int i = 0; i < pc::FRAME_BYTES; ++i) {
+  const auto same = [&](int i) {
     const std::uint8_t* shown = picture.pixels.data() + i * channels;
     const std::uint8_t* dac = screen.dac.data() + screen.frame[i] * 3;
-    if (shown[0] == pc::DacTo8Bit(dac[0]) && shown[1] == pc::DacTo8Bit(dac[1]) && shown[2] == pc::DacTo8Bit(dac[2])) {
-      continue;
-    }
-    if (differing++ == 0) {
-      std::fprintf(stderr, "replay: first wrong pixel at (%d, %d): #%02x%02x%02x in the picture, colour %d replayed\n",
-                   i % 320, i / 320, shown[0], shown[1], shown[2], screen.frame[i]);
-    }
-  }
-  return differing;
+    return shown[0] == pc::DacTo8Bit(dac[0]) && shown[1] == pc::DacTo8Bit(dac[1]) && shown[2] == pc::DacTo8Bit(dac[2]);
+  };
+  const auto tell = [&](int i) {
+    const std::uint8_t* shown = picture.pixels.data() + i * channels;
+    std::fprintf(stderr, "#%02x%02x%02x in the picture, colour %d replayed\n", shown[0], shown[1], shown[2],
+                 screen.frame[i]);
+  };
+  return DifferingPixels(same, tell);
+}
+
+// The pixels of a 320 x 200 paletted picture that hold another index than
+// the replayed frame's; the first is told.
+int DifferingIndexes(const testing_png::Decoded& picture, const pc::ScreenState& screen) {
+  const auto same = [&](int i) { return picture.pixels[i] == screen.frame[i]; };
+  const auto tell = [&](int i) {
+    std::fprintf(stderr, "%d in the picture, %d replayed\n", picture.pixels[i], screen.frame[i]);
+  };
+  return DifferingPixels(same, tell);
 }
 
 }  // namespace
@@ -67,39 +90,27 @@
   machine.Snapshot(screen);
 
   const auto decoded = testing_png::DecodePng(testing_png::ReadFile(path));
-  const bool truecolour = decoded.bit_depth == 8 && (decoded.colour_type == 2 || decoded.colour_type == 6);
-  if (decoded.error.empty() && decoded.width == 320 && decoded.height == 200 && truecolour) {
-    if (const int differing = DifferingColours(decoded, screen); differing > 0) {
-      std::fprintf(stderr, "replay: %d pixels differ\n", differing);
-      return 1;
-    }
-    std::printf("replay: pass %d, %llu triangles: the picture's colours match\n", pass, drawn);
-    return 0;
-  }
-  if (!decoded.error.empty() || decoded.width != 320 || decoded.height != 200 || decoded.colour_type != 3 ||
-      decoded.palette.size() != 768) {
+  const bool sized = decoded.error.empty() && decoded.width == 320 && decoded.height == 200;
+  const bool truecolour = sized && decoded.bit_depth == 8 && (decoded.colour_type == 2 || decoded.colour_type == 6);
+  const bool paletted = sized && decoded.colour_type == 3 && decoded.palette.size() == 768;
+  if (!truecolour && !paletted) {
     std::fprintf(stderr, "replay: %s is not a 320 x 200 paletted or truecolour picture %s\n", path,
                  decoded.error.c_str());
     return 1;
   }
-  for (int i = 0; i < pc::DAC_BYTES; ++i) {
+  const int palette_bytes = paletted ? pc::DAC_BYTES : 0;  // a truecolour picture is compared by its pixels alone
+  for (int i = 0; i < palette_bytes; ++i) {
     if (decoded.palette[i] != pc::DacTo8Bit(screen.dac[i])) {
       std::fprintf(stderr, "replay: palette entry %d differs\n", i / 3);
       return 1;
     }
   }
-  int differing = 0;
-  for (int i = 0; i < pc::FRAME_BYTES; ++i) {
-    if (decoded.pixels[i] == screen.frame[i]) continue;
-    if (differing++ == 0) {
-      std::fprintf(stderr, "replay: first wrong pixel at (%d, %d): %d in the picture, %d replayed\n", i % 320, i / 320,
-                   decoded.pixels[i], screen.frame[i]);
-    }
-  }
+  const int differing = truecolour ? DifferingColours(decoded, screen) : DifferingIndexes(decoded, screen);
   if (differing > 0) {
     std::fprintf(stderr, "replay: %d pixels differ\n", differing);
     return 1;
   }
-  std::printf("replay: pass %d, %llu triangles: the picture matches\n", pass, drawn);
+  std::printf("replay: pass %d, %llu triangles: the picture%s\n", pass, drawn,
+              truecolour ? "'s colours match" : " matches");
   return 0;
 }
